The log upload tests cover a work folder one byte too long for the transfer, but no test covers the longest folder that is still allowed. If the usable length shrank by a byte, that failing case would still pass. We want the limit pinned from both sides: the longest allowed folder uploads and clears both logs, and the folder check agrees with the transfer at each length.

ALogFileThatCannotBeSetAsideFailsTheTransfer builds a work folder path of exactly 221 bytes and expects the transfer to fail, because the rotated log cannot be moved into the set-aside folder. That pins only the failing side of the limit. A transfer that refused folders from 200 bytes on would satisfy this test just as well. The header gives the limit as LOGFOLDER_MAX_BYTES, which a static_assert holds at 220, so the missing case is a folder of exactly that length.

The arithmetic shows why one byte matters. The set-aside path adds a 14-byte stamp, the 9 bytes of "_RorAZevo", a slash and the 15 bytes of "ActvXTest_o.Log", which is 39 bytes in all. From a 221-byte folder the path is 260 bytes, and its terminator takes it past MAX_PATH. From a 220-byte folder it is 259 bytes, and the terminator just fits. Today only the first of these two inputs is exercised here. With the new case, the second one must give LOGTRANSFER_OK and a single upload.

For the accepted length I want to check the contents as well as the result code. The rotated log is the file whose path reaches the limit, so the test expects two entries, "ActvXTest_o.Log" with "older\r\n" and "RorAZevo.Log" with "old\r\n". It then expects the folder to hold just "RorAZevo.Log". That file should be the fresh one with the transfer's own lines, so the test also checks that the old line is not in it. A rotated log that was silently left behind would show up both in the entry count and in the listing.

LogTransfer_CheckFolder states the same limit to whoever chooses a work folder, so each test also asks it about its own path: LOGFOLDER_OK at 220 bytes and LOGFOLDER_TOO_LONG at 221. If the check and the transfer drifted apart, logs could be written where the upload cannot take them. The folder's last name is made of plain 'a' characters and is shorter than the path, so even with the 27 bytes of the longest joined name it stays below the 255-byte limit for names. The length of the whole path is therefore what decides the answer.

Both tests need a path of an exact size under the temporary folder, whose own length can vary. I prefer one fixture helper for this over a second copy of the `- 2` arithmetic that accounts for the two slashes. Passing LOGFOLDER_MAX_BYTES and LOGFOLDER_MAX_BYTES + 1 makes it plain that the tests are neighbours, while the assertions on 220u and 221u keep the literal sizes and would catch a mistake in the helper. The existing failing test keeps its other expectations, and the program itself needs no change, since the header already promises this behaviour.

@@ -56,6 +56,10 @@
     strcpy(s.UserID, "u+1&2");
   }
   std::string File(const std::string& name) const { return work_ + name; }
+  // A folder path of exactly `size` bytes in the test's own folder: one long name and its '/'.
+  std::string FolderOfSize(size_t size) const {
+    return dir_.path() + "/" + std::string(size - dir_.path().size() - 2, 'a') + "/";
+  }
   // What remains in the work folder besides the given names.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> out;
@@ -205,12 +209,42 @@
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find("_RorAZevo") != std::string::npos; }), 0);
 }
 
+// The longest work folder allowed: the rotated log's path in the set-aside folder just fits
+// MAX_PATH, so both logs are packed, sent and deleted.
+TEST_F(LogUpload, TheLongestWorkFolderIsPackedAndCleared) {
+  const std::string folder = FolderOfSize(LOGFOLDER_MAX_BYTES);
+  ASSERT_EQ(folder.size(), 220u);
+  EXPECT_EQ(LogTransfer_CheckFolder(folder.c_str()), LOGFOLDER_OK);
+  std::filesystem::create_directories(folder);
+  vstest::WriteFile(folder + "RorAZevo.Log", "old\r\n");
+  vstest::WriteFile(folder + "ActvXTest_o.Log", "older\r\n");
+  SetDebugLogFolder(folder.c_str());
+  ServiceSim sim(ParseScenario("{}", ""));
+  Slot(sim.port());
+
+  EXPECT_EQ(LogTransfer_Main(LOGTRANSFER_SLOT), LOGTRANSFER_OK);
+
+  auto up = Uploads(sim);
+  ASSERT_EQ(up.size(), 1u);
+  ziptest::Archive a = Arrived(up[0]);
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[0].name, "ActvXTest_o.Log");
+  EXPECT_EQ(a.entries[0].data, "older\r\n");
+  EXPECT_EQ(a.entries[1].name, "RorAZevo.Log");
+  EXPECT_EQ(a.entries[1].data, "old\r\n");
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename());
+  EXPECT_EQ(files, std::vector<std::string>{"RorAZevo.Log"});  // the transfer's own lines
+  EXPECT_EQ(vstest::ReadFile(folder + "RorAZevo.Log").find("old\r\n"), std::string::npos);
+}
+
 // A log file that cannot be set aside (here the rotated log, whose path in the set-aside folder
 // would pass MAX_PATH from a folder of 221 bytes) fails the whole transfer: nothing is sent, both
 // logs stay as they were, and the log says the transfer failed.
 TEST_F(LogUpload, ALogFileThatCannotBeSetAsideFailsTheTransfer) {
-  const std::string folder = dir_.path() + "/" + std::string(221 - dir_.path().size() - 2, 'a') + "/";
+  const std::string folder = FolderOfSize(LOGFOLDER_MAX_BYTES + 1);
   ASSERT_EQ(folder.size(), 221u);
+  EXPECT_EQ(LogTransfer_CheckFolder(folder.c_str()), LOGFOLDER_TOO_LONG);
   std::filesystem::create_directories(folder);
   vstest::WriteFile(folder + "RorAZevo.Log", "old\r\n");
   vstest::WriteFile(folder + "ActvXTest_o.Log", "older\r\n");
